The focus walk misjudges where some stops lie. A control far down a scrolled form, followed by a Save button under the form, is reported as out of reading order although a reader takes the two in just that order. A control in a dialog that has a parent window can count as out of view because the window behind it does not cover it. Stops should be placed by what actually holds them on screen, so that correct screens pass. When a pair really is out of order, the message should also say where the two lie.

Two geometric questions matter here: how much of a stop shows, and where it lies in its content. shownRect answers the first by intersecting the widget's rectangle with the rectangle of each parent. documentRect answers the second by taking the position in the window and adding the scroll values of each QAbstractScrollArea among the parents. readingOrderFault then compares the document rectangles of neighbouring stops. Each of these steps makes an assumption that fails on an ordinary screen.

The reading order fails most visibly. A document rectangle has its scrolling undone, so a field deep in a long form gets a coordinate far below the bottom of the window. A button under the scroll area does not scroll and keeps its window coordinate. The two numbers belong to different coordinate systems, yet readingOrderFault compares them as if both lay on one page.

Take a field with the document rectangle (20, 1900), 400 by 30, and then a Save button at (20, 620), 100 by 32. The overlap is 651 minus 1900, which is -1249, so the two do not share a row. The check becomes whether 620 is at least 1900, which it is not, and the present lines return that Save comes after the field. Nothing is wrong with that screen.

What a reader sees is the scroll area and, under it, the button. So when the two stops are separated by a viewport's edge, the viewport should stand for the stop inside it. Suppose the viewport lies at (0, 60) and is 640 by 520. Its bottom is 579, the overlap with Save is 579 minus 620, or -41, and 620 is at least 60. The pair then reads in order, as it should.

The viewport to use is the outermost one that holds one stop and not the other. With nested scroll areas, an inner viewport may still scroll inside an outer one that the other stop does not share, and only the outermost has a place comparable with the other stop. The search therefore climbs from the stop and ends at the first holder that also contains the other stop. If both stops share their viewports, each stands for itself and the document comparison decides alone, as it does now.

One nested case needs care: the other stop may itself be a scroll area that holds this one, such as a list with a button in a row. The list's viewport does not contain the list, so a simple search would let the viewport stand for the button and compare a list with its own inside. In that case I return the widget itself, so that the recorded rectangles keep the last word on such a pair.

I keep the document comparison as the first test and consult the viewports only when it objects. Replacing it altogether would be stricter in some layouts. For example, a stop to the left of a tall viewport could be in order by its document position and out of order by the viewport. Screens that pass today could then fail for a reason this work is not about. The cost is that a jump from a footer button into the middle of a long form is still accepted, as it is now. A jump to a field near the form's top is still reported.

For the viewport comparison I need the viewport's own document rectangle, and the present documentRect gets that wrong. It adds the scroll values of any scroll area among the parents, and a viewport's parent is its scroll area, so the viewport would be shifted by its own scrolling. The same error affects a header or corner control, which is a child of the scroll area but does not move with the content. With the area scrolled by 500, a header button at top 10 gets a document top of 510.

The remedy is to undo scrolling only when the holder being visited is the viewport of its scroll area. The header button then keeps 10, the viewport keeps its own place, and a field inside the viewport is shifted exactly as before. The starting widget is not one of its own holders, which is what keeps a viewport from undoing its own scrolling.

The other wrong assumption is that every parent holds the widget. The loop in shownRect continues past the widget's window to the window's parent. For a dialog, that parent is the window behind it, which clips nothing of it. Worse, mapFrom crosses a window boundary by subtracting the dialog's screen position, so the intersection mixes screen coordinates with the parent's size.

Consider a dialog at screen position (900, 700) whose parent window is 1000 by 800, with a button at (50, 200) inside the dialog, 120 by 30. Mapped into the button's coordinates, the parent's rectangle starts at (-950, -900) and ends above the button, so the intersection is empty. The button counts as not showing at all, even when it is plainly visible. If the climb ends at the dialog, the dialog's own rectangle still cuts the button and the whole button remains.

Both functions, and the search for a viewport, need the same climb, so I give them one list of holders that runs from the direct parent to the window and stops there. A widget that is not a window always has a parent in Qt, so the climb can rely on isWindow alone. If the stop is a window itself, the list is empty and its rectangle is not cut by anything. I prefer this to repeating the boundary test in three loops, where one of them could easily lack it again.

FocusStop keeps its widget in a QPointer, and a sheet may be gone by the time the order is checked. If either widget has been destroyed, there is no holder to inspect, so the recorded rectangles decide and the result is the present one. The message gains the coordinates that were compared, with the scroll area's description where a viewport stood for the stop. Tests that use this result require it to be empty and print it otherwise, so the longer text should only help them.

A test should pin down a long scrolled form with a button under it, which must give an empty result, and the same screen with the button placed before the first field, which must still give a fault. Two scroll areas side by side are worth a case, since leaving the bottom of the left one for the top of the right one is correct order. A header control on a scrolled area should keep its unscrolled place, and a control in a dialog near the edge of its parent window should not be called out of view.

@@ -29,12 +29,33 @@
     return w->findChild<ui::FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The part of `w` that shows: its rectangle cut by every ancestor's (a scroll area's viewport cuts
+// The widgets that hold `w` on screen, innermost first, its window last. The window's own parent (the
+// window a dialog lies over) holds nothing of it.
+QList<QWidget*> holdersOf(const QWidget* w) {
+    QList<QWidget*> holders;
+    while (!w->isWindow()) {
+        holders.append(w->parentWidget());
+        w = holders.last();
+    }
+    return holders;
+}
+
+// The scroll area whose viewport `w` is, if it is one.
+const QAbstractScrollArea* areaOfViewport(const QWidget* w) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w ? area : nullptr;
+}
+
+// The part of `w` that shows: its rectangle cut by every holder's (a scroll area's viewport cuts
 // what is scrolled away), in `w`'s coordinates.
 QRect shownRect(const QWidget* w) {
     QRect shown = w->rect();
-    for (const QWidget* p = w->parentWidget(); p && !shown.isEmpty(); p = p->parentWidget())
-        shown &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
+    const QList<QWidget*> holders = holdersOf(w);
+    for (const QWidget* holder : holders) {
+        if (shown.isEmpty())
+            break;
+        shown &= QRect(w->mapFrom(holder, QPoint(0, 0)), holder->size());
+    }
     return shown;
 }
 
@@ -44,14 +65,50 @@
     return shown.translated(w->mapTo(w->window(), QPoint(0, 0)));
 }
 
-QRect documentRect(QWidget* w) {
+// The rectangle of `w` in its window with every scrolling undone. Only what lies in a viewport
+// scrolls: a scroll area's header or corner stays where it is, and so does the viewport itself.
+QRect documentRect(const QWidget* w) {
     QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
+    const QList<QWidget*> holders = holdersOf(w);
+    for (const QWidget* holder : holders) {
+        if (const auto* area = areaOfViewport(holder))
             r.translate(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-        }
     }
     return r;
+}
+
+// Whether `b` reads after `a`: not further left in the same row, else not further up.
+bool readsInOrder(const QRect& a, const QRect& b) {
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    const bool sameRow = overlap > std::min(a.height(), b.height()) / 2;
+    return sameRow ? b.left() >= a.left() : b.top() >= a.top();
+}
+
+// What stands for `w` beside `other`: the outermost viewport that holds `w` and not `other` (how far
+// down its content `w` lies says nothing about what is outside), or `w` itself if there is none.
+const QWidget* standInFor(const QWidget* w, const QWidget* other) {
+    const QWidget* standIn = w;
+    const QList<QWidget*> holders = holdersOf(w);
+    for (const QWidget* holder : holders) {
+        // A list and a control in it: no viewport lies between two separate places.
+        if (holder == other)
+            return w;
+        if (holder->isAncestorOf(other))
+            break;
+        if (areaOfViewport(holder))
+            standIn = holder;
+    }
+    return standIn;
+}
+
+// The stop's name and where it lies, by its viewport if that stands for it.
+QString placed(const FocusStop& stop, const QWidget* standIn) {
+    if (!standIn || standIn == stop.widget.data())
+        return QStringLiteral("%1 (at %2, %3)")
+            .arg(stop.name, QString::number(stop.document.left()), QString::number(stop.document.top()));
+    const QRect r = documentRect(standIn);
+    return QStringLiteral("%1 (in %2 at %3, %4)")
+        .arg(stop.name, describe(standIn->parentWidget()), QString::number(r.left()), QString::number(r.top()));
 }
 
 }  // namespace
@@ -167,13 +224,22 @@
 
 QString readingOrderFault(const QList<FocusStop>& stops) {
     for (qsizetype i = 1; i < stops.size(); ++i) {
-        const QRect a = stops[i - 1].document;
-        const QRect b = stops[i].document;
-        const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-        const bool sameRow = overlap > std::min(a.height(), b.height()) / 2;
-        const bool inOrder = sameRow ? b.left() >= a.left() : b.top() >= a.top();
-        if (!inOrder)
-            return QStringLiteral("%1 comes after %2").arg(stops[i].name, stops[i - 1].name);
+        const FocusStop& a = stops[i - 1];
+        const FocusStop& b = stops[i];
+        if (readsInOrder(a.document, b.document))
+            continue;
+        // A viewport's edge may lie between them: then the viewport's place counts, not the place in
+        // its content. A widget gone since the walk leaves only the recorded rectangles.
+        const QWidget* placeA = nullptr;
+        const QWidget* placeB = nullptr;
+        if (a.widget && b.widget) {
+            placeA = standInFor(a.widget.data(), b.widget.data());
+            placeB = standInFor(b.widget.data(), a.widget.data());
+            const bool apart = placeA != a.widget.data() || placeB != b.widget.data();
+            if (apart && readsInOrder(documentRect(placeA), documentRect(placeB)))
+                continue;
+        }
+        return QStringLiteral("%1 comes after %2").arg(placed(b, placeB), placed(a, placeA));
     }
     return {};
 }
